Several header refusal cases do not show which part of the header caused the refusal. The case meant for a size with only its high word set also has a low word of 0, and a size of 0 is refused anyway. As a result, only the lowest bit of the high word is really tested, and a header step that ignored the other 31 bits would still pass. Please make the tests catch that for each high bit, and have single-fault and short-stream refusals show that the fault they name is the only cause. Keep the existing cases.

The refusal cases each hand a properties byte and a 64-bit size to stream_read_header and expect header_result::refused, with kernel_size equal to the low word of the size. The header step refuses a size for three separate reasons: it is 0, it is above the kernel area, or its high 32 bits are set. A case therefore says something about one of these reasons only if the other two do not apply to it.

The case size_high_word_only breaks that rule. Its size is 0x8000000000000000, so its low word is 0, and a low word of 0 is refused whether or not anyone looks at the high word. The case size_unknown_all_ones has a similar weakness, because its low word is 0xFFFFFFFF, far above the limit of 0x01FFF000. Only size_high_word_set, with 0x0000000100000010, has a low word that is acceptable alone, and it sets just bit 32.

So suppose the header step combined the last four size bytes wrongly and lost the top three of them. For 0x8000000000000000 it would store 0 in kernel_size and refuse the stream because of the zero, and the present expectations would all hold. The same step would accept 0x80000000000003E8 as a kernel of 1000 bytes, and no present case gives it such a size. On the target that means decoding a stream whose header declares something entirely different.

The direct remedy is to take a low word that is known to be good and set one high bit at a time. With 1000 as the low word, bit 63 gives 0x80000000000003E8. The correct step refuses it and leaves 1000 in kernel_size, while the faulty step accepts it and fails the test. I cover bits 32 to 63 individually, because 32 cases cost almost nothing, and then a step that drops a single byte or a single bit is caught with the bit number in the test name.

I could instead change size_high_word_only to have a good low word. That would take away a distinct input, a size whose low word is 0 while its high word is not, and it would still test only one more bit. Both masked cases remain useful as refusals, so I keep them as they are and state openly that they have more than one fault.

Adding cases alone would not stop the same mistake from coming back, since the present comment already explains in prose why 0x10 is acceptable alone and nothing checks that claim. I therefore let each case name its fault: the properties byte, the low word, the high word, or several at once. A second parameterised test mends the named fault, leaves the rest of the header alone, and expects acceptance. If someone labelled 0x8000000000000000 as a high-word fault, clearing its high word would leave a size of 0, the stream would still be refused, and the test would fail.

The mending has to be narrow for this to prove anything. For a high-word fault it keeps the low word exactly, so 0x0000000100000010 becomes 0x10. For a low-word fault it replaces only the low 32 bits with 1000, and for a bad properties byte it substitutes 0x5D and keeps the size. Cases with several faults have both fields replaced, which gives a plain valid stream. That says nothing about which fault mattered, so I want the comment on that kind to admit it.

The 31 properties cases from 225 to 255 already use a size of 1000 and rely on a comment for the claim that only the byte can be at fault. With the second test, byte 225 is refused with size 1000, and the same size with 0x5D is accepted, so the claim becomes something the suite checks. The mended run also compares kernel_size with the mended size, so an acceptance that stored the wrong length does not pass as proof.

The short-stream test has the same question in a smaller form. It passes lengths 0 to 12 over a 20-byte buffer and expects a refusal, but it does not show that the buffer's header is otherwise good. Reading the same buffer once more at its full length and expecting acceptance settles that the length was the cause. This has to come after the existing expectations, because that second read overwrites the cursor, the count and the parameter words that they inspect.

The new cases follow from the contract in stream_header.hpp, which refuses a size with its high 32 bits set. I read that as any of those bits being non-zero, which matches the existing bit 32 case. The body of stream_read_header probably combines all four high bytes, and that is still to be checked against the new cases. Nothing in the loader has to change for this, and the existing refusal expectations apply unchanged to the added inputs: the cursor at 13, the low word in kernel_size, and the three parameters still holding the sentinel.

@@ -17,6 +17,11 @@
 // No test expects this value as a result, so a word that still holds it was not written by the
 // call under test.
 constexpr std::uint32_t sentinel = 0x5A5A5A5A;
+
+// A properties byte and a size that the header step accepts together. A refusal case that breaks
+// only one of them has a single cause.
+constexpr std::uint8_t valid_properties = 0x5D;
+constexpr std::uint32_t valid_size = 1000;
 
 // Sets every BSS word the header step writes to a sentinel.
 void poison_bss() {
@@ -162,11 +167,16 @@
     EXPECT_EQ(stream_remaining, 0u);
 }
 
+// The part of the header that makes a case refused. `several` marks a case with more than one
+// fault: it shows a refusal but not which fault led to it.
+enum class header_fault { properties, low_word, high_word, several };
+
 // The size has 64 bits so that cases can set the high word, which kernel_size cannot hold.
 struct refusal_case {
     std::string name;
     std::uint8_t properties;
     std::uint64_t size;
+    header_fault fault;
 };
 
 class HeaderRefusal : public testing::TestWithParam<refusal_case> {};
@@ -183,27 +193,63 @@
     EXPECT_EQ(stream_cursor, stream.data() + 13);
     EXPECT_EQ(stream_remaining, stream.size() - 13);
     // For size 0x0000000100000010 the low word is 0x10, which would be acceptable alone, so the
-    // refusal has to come from the high word.
+    // refusal has to come from the high word. The next test checks such claims.
     EXPECT_EQ(kernel_size, static_cast<std::uint32_t>(c.size));
     EXPECT_EQ(stream_lc, sentinel);
     EXPECT_EQ(stream_lp, sentinel);
     EXPECT_EQ(stream_pb, sentinel);
 }
 
+// With the named fault mended and the rest kept, the stream is accepted: nothing else refused it.
+TEST_P(HeaderRefusal, AcceptedOnceItsFaultIsMended) {
+    const refusal_case& c = GetParam();
+    std::uint8_t properties = c.properties;
+    std::uint64_t size = c.size;
+    switch (c.fault) {
+        case header_fault::properties:
+            properties = valid_properties;
+            break;
+        case header_fault::low_word:
+            size = ((size >> 32) << 32) | valid_size;
+            break;
+        case header_fault::high_word:
+            size = static_cast<std::uint32_t>(size);
+            break;
+        case header_fault::several:
+            properties = valid_properties;
+            size = valid_size;
+            break;
+    }
+    const bytes stream = header(properties, 0x00200000, size);
+    poison_bss();
+    EXPECT_EQ(stream_read_header(stream.data(), static_cast<std::uint32_t>(stream.size())),
+              header_result::accepted);
+    EXPECT_EQ(kernel_size, size);
+}
+
 std::vector<refusal_case> refusal_cases() {
+    // The low words of size_unknown_all_ones and size_high_word_only are refused on their own, so
+    // these two do not test the high word.
     std::vector<refusal_case> cases = {
-        {"size_zero", 0x5D, 0},
-        {"size_above_kernel_area", 0x5D, 0x01FFF001},
-        {"size_low_word_all_ones", 0x5D, 0xFFFFFFFF},
-        {"size_unknown_all_ones", 0x5D, ~std::uint64_t{0}},
-        {"size_high_word_set", 0x5D, 0x0000000100000010ull},
-        {"size_high_word_only", 0x5D, 0x8000000000000000ull},
-        {"properties_and_size_bad", 0xE1, 0},
+        {"size_zero", 0x5D, 0, header_fault::low_word},
+        {"size_above_kernel_area", 0x5D, 0x01FFF001, header_fault::low_word},
+        {"size_low_word_all_ones", 0x5D, 0xFFFFFFFF, header_fault::low_word},
+        {"size_unknown_all_ones", 0x5D, ~std::uint64_t{0}, header_fault::several},
+        {"size_high_word_set", 0x5D, 0x0000000100000010ull, header_fault::high_word},
+        {"size_high_word_only", 0x5D, 0x8000000000000000ull, header_fault::several},
+        {"properties_and_size_bad", 0xE1, 0, header_fault::several},
     };
-    // The size of 1000 is a valid one, so in these 31 cases only the properties byte can cause the
+    // Each bit of the high word alone, over a valid low word: a step that ignored the bit would
+    // accept the stream.
+    for (std::uint32_t bit = 32; bit < 64; ++bit) {
+        cases.push_back({"size_bit_" + std::to_string(bit), valid_properties,
+                         (std::uint64_t{1} << bit) | valid_size, header_fault::high_word});
+    }
+    // The size is a valid one, so in these 31 cases only the properties byte can cause the
     // refusal. The number in the name keeps the names distinct, as GoogleTest requires.
     for (std::uint32_t byte = 225; byte < 256; ++byte) {
-        cases.push_back({"properties_" + std::to_string(byte), static_cast<std::uint8_t>(byte), 1000});
+        cases.push_back({"properties_" + std::to_string(byte), static_cast<std::uint8_t>(byte), valid_size,
+                         header_fault::properties});
     }
     return cases;
 }
@@ -228,6 +274,9 @@
     EXPECT_EQ(stream_lc, sentinel);
     EXPECT_EQ(stream_lp, sentinel);
     EXPECT_EQ(stream_pb, sentinel);
+    // The same buffer is accepted at its full length, so only the length caused the refusal.
+    EXPECT_EQ(stream_read_header(stream.data(), static_cast<std::uint32_t>(stream.size())),
+              header_result::accepted);
 }
 // Range leaves out its end, so the lengths are 0..12; 13 is covered by the exact-header test
 // above.
